Both tables of texts for `StrToFloat`, the accepted and the refused ones, are checked under a comma only. The function takes the separator as an argument, so a fault that shows only with a point could pass unnoticed. Each table text should also be checked with a point as separator, with the same value or the same `EConvertError` expected. The sign of negative zero, the largest value and the smallest subnormal should be checked under a point too. A failure there should show the text that was really passed. The existing comma checks stay as they are.

Both parameterized tests pass a fixed `','` to `StrToFloat`. `TheValueUnderAComma` compares the result with the stored value, and `TheTextUnderAComma` expects `EConvertError`. The separator is an argument of the function, yet the tables exercise just one value of it. If the point took a different path inside the reader, for instance one that forgot an odd form such as a lone separator, neither table would notice.

The tables already hold the knowledge I need, because the rules they record are about the separator in general and not about the comma. The comment above the accepted table even says that a lone separator reads as zero. So I want to run the same cases again under `'.'` and not write a second pair of tables. Copied tables would drift apart as soon as somebody adds a case to one and forgets the other.

The texts are written for a comma, so they have to be translated first. Turning commas into points is not enough. A refused text like `"1.5"` is in the table because the point is foreign under a comma. If it stayed `"1.5"`, it would be a perfectly good number under a point, and the expected exception would rightly not come. The helper, `ForPoint`, therefore exchanges the two characters, so that this text becomes `"1,5"` and still carries the wrong separator. Texts with neither character pass through unchanged, which is right, because their meaning does not depend on the separator.

Two examples show the effect. The lone separator `","` is read today under a comma and must give 0; with the change, `"."` is also read under a point and must give 0 as well. The refused text `"1,2e4932"`, which lies just above the largest extended value, must raise `EConvertError` under a comma today. With the change, `"1.2e4932"` must raise it under a point too. In both cases the present comma check remains and a second check joins it.

I considered making the separator a second parameter through `::testing::Combine`. That would change the parameter type of both suites and with it the printed form of the cases, and the test bodies would still need the translation. A second `TEST_P` in each suite is simpler. GoogleTest runs every `TEST_P` of a suite with all its instantiated parameters, so the existing instantiations serve the new tests without being touched, and the names of the present tests stay as they are.

One detail matters for whoever reads a failure. GoogleTest prints the parameter itself, which is the comma form, while the new tests pass the exchanged form. A report that shows `"1,5"` for a call with `"1.5"` would be misleading. Both new tests therefore append the text that they really passed, in quotes, so that leading and trailing spaces stay visible there too.

The tables cannot show everything. Zero and negative zero compare equal, so a table case with an exact comparison says nothing about the sign bit. The ends of the range are covered by single tests, again with a comma, as `"-3,6451995318824746025e-4951"` shows. I add one single test for the point that checks the sign bit of `"-0.0"`, and checks that the same digits as under a comma reach `max()` and `denorm_min()`. A reader that lost the fraction after a point would fail there, since `"1.18973149535723176502e4932"` would no longer give the largest value.

The opening comment also has to change, because it says that the tables run through one parameterized test each, and there will be two. It should say that the tables are written for a comma and that each text runs a second time with commas and points exchanged, so that somebody who adds a case knows it counts for both. The new expectations rest on the function treating its separator argument evenly, which is precisely what these tests are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how decimal text becomes an 80-bit extended long double under a given separator, and
- * which texts raise EConvertError instead. Two tables of cases run through one parameterized test
- * each, one for accepted and one for refused texts. The single tests after them cover what a table
- * shows badly: the sign of zero, rounding at an exact tie, the ends of the range and very long
- * digit strings. Values are compared exactly, so a result off by one last bit fails.
+ * which texts raise EConvertError instead. Two tables hold the cases, one for accepted and one for
+ * refused texts. They are written for a comma, and each text runs a second time under a point,
+ * with commas and points exchanged. The single tests after them cover what a table shows badly:
+ * the sign of zero, rounding at an exact tie, the ends of the range and very long digit strings.
+ * Values are compared exactly, so a result off by one last bit fails.
  */
 #include "matrix_window/str_to_float.h"
 
@@ -32,6 +33,25 @@
     EXPECT_EQ(StrToFloat(GetParam().text, ','), GetParam().value);
 }
 
+// Turns a table text, written for a comma, into its counterpart for a point. Points become commas
+// as well, so that "1.5", refused under a comma for its foreign separator, still carries one.
+std::string ForPoint(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// GoogleTest prints the parameter in its comma form, so the message adds the text really passed.
+TEST_P(StrToFloatReads, TheSameValueUnderAPoint) {
+    const std::string text = ForPoint(GetParam().text);
+    EXPECT_EQ(StrToFloat(text, '.'), GetParam().value) << "text passed: \"" << text << '"';
+}
+
 // A lone separator reads as zero, and an exponent mark without digits counts for nothing, so "2E-"
 // is 2. Leading zeros in an exponent don't add to its size: "1E0000000500" is 1e500.
 INSTANTIATE_TEST_SUITE_P(Numbers, StrToFloatReads,
@@ -50,6 +70,11 @@
 
 TEST_P(StrToFloatRefuses, TheTextUnderAComma) {
     EXPECT_THROW(StrToFloat(GetParam(), ','), EConvertError);
+}
+
+TEST_P(StrToFloatRefuses, TheTextUnderAPoint) {
+    const std::string text = ForPoint(GetParam());
+    EXPECT_THROW(StrToFloat(text, '.'), EConvertError) << "text passed: \"" << text << '"';
 }
 
 // "1,2e4932" lies just above the largest extended value, about 1.19e4932. The last text is a
@@ -100,6 +125,15 @@
               -std::numeric_limits<long double>::denorm_min());
 }
 
+TEST(StrToFloat, KeepsSignAndRangeUnderAPoint) {
+    // The tables show neither the sign of zero nor the ends of the range.
+    EXPECT_TRUE(std::signbit(StrToFloat("-0.0", '.')));
+    EXPECT_EQ(StrToFloat("1.18973149535723176502e4932", '.'),
+              std::numeric_limits<long double>::max());
+    EXPECT_EQ(StrToFloat("3.6451995318824746025e-4951", '.'),
+              std::numeric_limits<long double>::denorm_min());
+}
+
 TEST(StrToFloat, ReadsLongDigitStrings) {
     EXPECT_EQ(StrToFloat(std::string(3000, '0') + "1,5" + std::string(3000, '0'), ','), 1.5L);
     // A 1 with 400 zeros is 1e400, and the exponent brings it back to exactly 1.
